While bhdl_linux runs, its lock file bhdlinux.pid says nothing about which process holds it, despite the name. The running instance should record its process id there, so an operator refused a second start can find the first. Failure to record it should print a line but not stop the run.

Run takes the instance lock on kLockName in the program folder, and in the Held case it simply goes on. Nothing at that point puts a process id into the file, although it is called bhdlinux.pid. When a second start gets Busy, its message says only that another instance is running. The operator then has to search the process list, which is awkward when several copies run from different folders.

The id has to be written only after the lock is held, so the Held case is the right place: a start that gets Busy must not overwrite the holder's id. I write through lockFd, because that descriptor is already open on the locked file, and opening the path again would gain nothing. Putting the write inside TakeInstanceLock is the alternative, but a failed write would then need a place among its results, while Run can just print a line and continue. The lock is what keeps instances apart, so a full disk should not prevent a download. I leave the Busy text as it is, since something may match on it, and a reader could also catch the file in the short moment between locking and writing.

The file can still hold the id of an ended process, so it has to be emptied first. Suppose it contains "12345" and a newline, and the new process has id 87. At present the file is left alone by the Held case. Writing "87" and a newline over the start without truncating would leave a stray "45" line behind, whereas with ftruncate first the file holds just "87" and a newline. An id stays in the file after its process exits, so it means something only while the lock is held, and the comment should say so.

A test should start Run with a longer old number already in bhdlinux.pid, then compare the whole content with the test process's own id and a newline. A second check should hold the lock from another open of the file, and confirm that a refused start leaves the content unchanged.

@@ -96,6 +96,16 @@
     std::puts("usage to do upload: ./bhdl_linux -U Upload_configura_filename");
     std::puts("Input 'q'to exit it safely ");
     std::fflush(stdout);
+}
+
+// Replaces the content of the locked file with this process's id and a line end. The id outlives
+// the process in the file, so it names a running instance only while the lock is held. False when
+// the id could not be written whole.
+bool WriteProcessId(int fd) {
+    std::string text = fmt::format("{}\n", ::getpid());
+    // Emptied first, or a shorter id would leave the last digits of an earlier one behind it.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // The param's own Release has to run while its memory still exists. No pointer to the param may be
@@ -271,6 +281,13 @@
     std::string error;
     switch (TakeInstanceLock(state.folder + "/" + kLockName, lockFd, error)) {
         case LockResult::Held:
+            // Only the holder writes, so a refused start leaves the id of the running instance. The
+            // id is a help to the operator; the lock works without it, so a failure does not end
+            // the run.
+            if (!WriteProcessId(lockFd)) {
+                std::printf("can't write the process id to %s\n", kLockName);
+                std::fflush(stdout);
+            }
             break;
         case LockResult::Busy:
             std::puts("\n\nthere is already an bhdl_inux is running, you can't run it again.\n");
